Every touch reports a tapCount of 1, however quickly the player taps the same spot, so a caller cannot recognise a double or triple tap without its own bookkeeping. Make tapCount count consecutive taps. A touch that begins within 0.3 seconds of a tap's release and within 40 pixels of where that tap began should report one more than that tap, whichever finger id it has. A tap is a touch released within 0.3 seconds that stays within 40 pixels of its start. Drags, long presses and cancelled touches should not continue a count. Phases, positions and deltas must stay unchanged.

The public Touch struct has a tapCount member, but its value carries no information today. When Apply handles a TouchDown for a finger that has no touch yet, it pushes a new Touch whose last initialiser is the literal 1. Neither the move handling nor the release handling around it assigns tapCount again. A caller that reads the field for a double tap therefore sees 1 on the second touch as well as on the first.

The cause is missing memory rather than a wrong calculation. State holds the event queue and the current touches, and nothing in it describes a touch that has already finished. To give a new touch a higher number, the module must know that a tap ended recently, where that tap was and which count it had reached. That knowledge has to outlive the Touch itself, because an ended touch is probably removed from the list at the start of the following frame.

Counting here is better than leaving it to callers. Input::Touches hands the whole touch list to player-input code, and the main screen reads touches one by one through Input::GetTouch. If each of them wanted double taps, each would need its own timers and thresholds, and these could easily disagree. The field already exists in the public struct, so filling it properly needs no change to the interface.

I need two small records. A Press describes a touch that is still down: its finger id, its start position, its age and whether it has strayed. A Tap describes a finished tap: its position, its age and its count. The start position cannot be taken from Touch, because position is overwritten by moves and deltaPosition covers only the current frame. Adding members to Touch would alter the public header for something that callers do not need, so both records stay private in State.

The rule needs three limits, which become named constants. TapDuration is 0.3 seconds and bounds how long a tap may be held. TapInterval is also 0.3 seconds and bounds the pause between a release and the next touch. TapRadius is 40 pixels and serves both for movement during a tap and for the distance between taps. The two durations happen to be equal but mean different things, so I keep them apart. All comparisons include the limit itself.

For time I prefer accumulated ages to stored timestamps. BeginFrame already copies Time::UnscaledDeltaTime into each touch, and the same value can be added to the age of every press and tap. Timestamps from Time::UnscaledTime would also work, but Time has its own Reset, and a clock that jumps back would leave an old tap looking recent. Ages do not have that problem. Using unscaled time also means that a slowed or paused game does not stretch the tap window.

The ageing has to happen in BeginFrame before queued events are applied. A release handled in this frame is then judged with the time up to this frame included, and a tap that has become too old is erased before a new touch can find it. As a result, the lookup on a touch down needs to compare only positions. A tap recorded while the queue is being applied starts at age 0 and is first aged in the next frame.

Matching goes by position and not by finger id. The mouse mapping uses one mouseFinger_ value for its presses, but a touch screen may well assign a new id to each contact, and then matching by id would miss real double taps. BeginPress therefore looks for the first remembered tap within the radius, whichever finger made it. It removes that tap when it continues it, so two fingers landing together cannot both claim the same predecessor.

Movement needs a persistent flag. If only the release point were compared with the start, a finger could travel far, return and still pass as a tap. The move handling therefore calls MovePress with the new position, which sets strayed once the finger is outside the radius, and nothing clears it for that press. A repeated down of a finger that is already down reaches the same code through the fallthrough, so it is treated as movement too.

The release handling calls EndPress after the phase has been set. That order matters, because EndPress records a tap only when the phase is Ended, so a cancel leaves none. The release position has already been stored in the touch by then, and EndPress compares it with the start as well, which covers a release that arrives far away without a preceding move. The press record is erased in either case, so the same finger id starts clean next time.

Take a finger that goes down at (100, 200) and is released there one frame later, with frames of 0.05 seconds. It goes down again two frames after that at (104, 203). Today both touches have tapCount 1. With the new rule, the first press has an age of about 0.05 at release and leaves a tap with count 1. That tap is about 0.1 seconds old at the second touch, the squared distance is 25 against a limit of 1600, and the second touch reports 2.

Now let the first finger move from (100, 200) to (160, 200) and return to (100, 200) before a quick release. The squared distance at the far point is 3600, which exceeds 1600, so the press is marked as strayed and leaves no tap. A touch that follows at once reports 1, just as it does today. The same result follows when the pause after a proper tap is 0.5 seconds, because the tap is erased as soon as its age passes 0.3.

What callers can notice is limited to tapCount. The calculations of phase, position and deltaPosition are not touched, and the new touch is still pushed at the same point and marked as changed. Any code that assumes tapCount is always 1 would now see other values, so readers of the field still have to be checked. Input::Reset also has to forget presses and taps. Keeping them in State probably gives that without further work, and a test should confirm it.

Tests should pin down two quick taps giving 1 and then 2, and a third giving 3. A second tap with a different finger id should also report 2. Further cases should expect 1 after a drag that returns to its start, after a press held longer than 0.3 seconds, after a cancelled touch, after a pause longer than 0.3 seconds and for a touch more than 40 pixels away. It is also worth checking that two fingers landing together after one tap get 2 and 1, which guards the removal of a continued tap. These tests must advance Time along with Input, since the ages grow only by the unscaled frame delta.

@@ -44,12 +44,39 @@
 constexpr int MouseButtons = 3;
 constexpr int Keys = static_cast<int>(KeyCode::Count);
 
+// A tap is a touch released within TapDuration seconds that stays within TapRadius pixels of its
+// start. A touch that begins within TapInterval seconds of a tap's release, and within TapRadius
+// pixels of where that tap began, continues its count.
+constexpr float TapDuration = 0.3f;
+constexpr float TapInterval = 0.3f;
+constexpr float TapRadius = 40.0f;
+
+// What tap counting remembers of a touch that is still down; position is where it began, and
+// strayed stays set even if the finger comes back.
+struct Press
+{
+    int fingerId = 0;
+    Vector2 position{0.0f};
+    float age = 0.0f;
+    bool strayed = false;
+};
+
+// A finished tap that a later touch may continue; age counts from its release.
+struct Tap
+{
+    Vector2 position{0.0f};
+    float age = 0.0f;
+    int count = 1;
+};
+
 // Held flags and the mouse position persist across frames, while the down and up flags and scroll
 // are cleared by each BeginFrame.
 struct State
 {
     std::deque<RawEvent> queue;
     std::vector<Touch> touches;
+    std::vector<Press> presses;
+    std::vector<Tap> taps;
     Vector2 mousePosition{0.0f};
     Vector2 scroll{0.0f};
     std::array<bool, MouseButtons> mouseHeld{};
@@ -76,6 +103,50 @@
     return nullptr;
 }
 
+bool WithinTapRadius(Vector2 a, Vector2 b)
+{
+    const Vector2 offset = a - b;
+    return glm::dot(offset, offset) <= TapRadius * TapRadius;
+}
+
+// Starts tracking a new touch and returns its tap count. Fingers are not compared, because a touch
+// screen may give every contact a new id. The continued tap is removed, so that two touches cannot
+// both continue it.
+int BeginPress(int fingerId, Vector2 position)
+{
+    State& s = S();
+    s.presses.push_back({fingerId, position});
+    const auto previous =
+        std::find_if(s.taps.begin(), s.taps.end(), [position](const Tap& tap)
+                     { return WithinTapRadius(tap.position, position); });
+    if (previous == s.taps.end())
+        return 1;
+    const int count = previous->count + 1;
+    s.taps.erase(previous);
+    return count;
+}
+
+void MovePress(int fingerId, Vector2 position)
+{
+    for (auto& press : S().presses)
+        if (press.fingerId == fingerId && !WithinTapRadius(press.position, position))
+            press.strayed = true;
+}
+
+// Stops tracking a touch whose final phase and position are set, and remembers it if it was a tap.
+void EndPress(const Touch& touch)
+{
+    State& s = S();
+    const auto press = std::find_if(s.presses.begin(), s.presses.end(), [&touch](const Press& p)
+                                    { return p.fingerId == touch.fingerId; });
+    if (press == s.presses.end())
+        return;
+    if (touch.phase == TouchPhase::Ended && !press->strayed && press->age <= TapDuration &&
+        WithinTapRadius(press->position, touch.position))
+        s.taps.push_back({press->position, 0.0f, touch.tapCount});
+    s.presses.erase(press);
+}
+
 bool ValidButton(int button)
 {
     return button >= 0 && button < MouseButtons;
@@ -98,8 +169,9 @@
             return false;
         if (!FindTouch(e.id))
         {
-            s.touches.push_back(
-                {e.id, e.position, Vector2(0.0f), TouchPhase::Began, Time::UnscaledDeltaTime(), 1});
+            const int tapCount = BeginPress(e.id, e.position);
+            s.touches.push_back({e.id, e.position, Vector2(0.0f), TouchPhase::Began,
+                                 Time::UnscaledDeltaTime(), tapCount});
             changedFingers.push_back(e.id);
             return true;
         }
@@ -111,6 +183,7 @@
         {
             touch->deltaPosition += e.position - touch->position;
             touch->position = e.position;
+            MovePress(e.id, e.position);
             // Began is kept even when the finger moves in its first frame, so the start stays
             // visible. Deltas add up over the frame: moves from x 10 to 14 and then to 17 give 7.
             if (touch->phase == TouchPhase::Stationary && touch->deltaPosition != Vector2(0.0f))
@@ -133,6 +206,7 @@
             touch->position = e.position;
         }
         touch->phase = e.kind == EventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+        EndPress(*touch);
         changedFingers.push_back(e.id);
         return true;
     }
@@ -297,6 +371,13 @@
         touch.deltaPosition = Vector2(0.0f);
         touch.deltaTime = Time::UnscaledDeltaTime();
     }
+    // Ages advance before the queue is applied, so this frame's releases and new touches are
+    // judged by the time up to this frame.
+    for (auto& press : s.presses)
+        press.age += Time::UnscaledDeltaTime();
+    for (auto& tap : s.taps)
+        tap.age += Time::UnscaledDeltaTime();
+    std::erase_if(s.taps, [](const Tap& tap) { return tap.age > TapInterval; });
     s.mouseDown.fill(false);
     s.mouseUp.fill(false);
     s.keyDown.fill(false);
